The command line tests hardly check what ends up in a file named with -o. Only the menu export is compared with what the same command prints. The runs through a link and a pipe look at just the first column name, so a shortened table or remains of the old file would pass. The long spelling --output is tried only with an unknown command.

Please have the tests confirm, for the export, analyse and stale commands, that the named file holds exactly the printed text, in both spellings and over an existing longer file. Data files must stay protected.

The -o option promises that the text a command would print goes into a file instead. The tests state that promise in full in one place: the menu export is run with -o, and menu.csv is compared with menu.out. The other places where a file is written make weaker statements, so most of the promise rests on one command.

The link case shows the weakness best. It puts the three bytes "old" into real.csv, runs stale --csv through link.csv and then asks whether the file begins with "Number" in quotes and a comma. That is a prefix test by rfind at position 0. It proves that the header has begun, and nothing about the rows or the end of the file.

Take a program that writes only the header and loses the rows. real.csv then begins with the expected nine bytes, rfind returns 0 and the present check passes. When the file is compared with the output of the same command without -o, the missing rows make the two strings differ and the check fails.

The second example is a writer that overwrites an existing file without cutting it. With "old" as the earlier content, the new table covers all three bytes, so no remains can appear and even a full comparison would pass. If the earlier content is the expected text followed by "left over" and a line end, those ten bytes survive such a writer, and the comparison reports them. The fixture therefore has to change along with the check.

The pipe case has the same prefix test on the bytes read from the pipe. Nine correct bytes would satisfy it. I compare the whole string with the output taken at the start of that test. The read still uses one buffer of 4096 bytes, which is ample for the small stale table of this kitchen, and the guard that raises a failed read to a length of 0 stays as it is.

The long spelling is the other gap. In the usage cases it stands in front of the unknown command cook, and that run ends with status 2 before anything is written. The message names cook as the command, so the program evidently takes x.csv as the value of --output and accepts the option ahead of the command. A successful run in that position should therefore work.

I want a small helper for this, because the same three questions come back each time: the status is 0, standard output is empty, and the file equals the expected text. The existing menu comparison already asks exactly these, so it can move to the helper without losing a check. The helper puts the whole argument list in its failure messages, since in a loop over commands the bare values would not say which run went wrong.

The expected text comes from running the program itself without an output file. Literal tables would pin down column layouts here, which is not the purpose, and would need mending whenever a column is added. The cost of comparing two runs is that two empty outputs would agree. For that reason each command in the new test also has a word that its printed text must contain, such as Puzzle for analyse or Recipe 1 for the recipe export.

The new test uses one kitchen that serves the three exports of data files, the mix export, analyse and stale. The worksheet kitchen supplies the ingredients, the menu and the mix, and a recipe file is written next to it. I also append ingredient 6, Cumin, with the day number -32767, which stands for no date. The worksheet ingredients are dated today, so without Cumin the stale table would list nothing and the comparison would say little.

Each command is run three times. The first run prints, the second writes table.txt with -o after the arguments, and the third uses --output ahead of the command. Before the third run, table.txt is filled with the printed text and an extra line, so this run meets a longer file whose beginning is already right. Only a complete replacement gives the expected content.

After each command table.txt is removed, so the next -o run starts without the file and both situations are covered for each command. At the end the directory must equal the snapshot taken before the runs. That catches a temporary file left behind as well as a data file that was touched. I considered a separate file name per command, but then the final comparison would have to take out a list of names.

The long spelling must not be a way around the protection of the data files. Two usage cases cover this: --output menu.dat ahead of export menu, and --output INGRED.DAT after stale. Both expect status 2 and the message that the program never writes over a data file. The refusal should depend on the name given and not on the spelling of the option, so I expect both to hold as the program stands.

Comparing bytes cannot show that a data file was opened for writing and left alone, which is why a separate test listens to the kernel. Its runs include one output file, week.txt from analyse. I add a menu export with --output to the same name, which now exists, so replacing a file is watched as well. The check that follows there probably tolerates names beginning with week.txt, and reusing that name means that it needs no change.

Two limits are deliberate. I do not state what -o does when a command reports damage and ends with status 1, because the cases touched here do not settle it. I also leave stale running twice against today's date, so a run across midnight could in theory differ by a day. The new test avoids even that, since the undated Cumin has no age and its other ingredients are at most one day old, while the link test carries the small risk that any dated fixture has.

@@ -153,6 +153,20 @@
     return parseCsv(r.out);
 }
 
+// A successful run that names an output file: the file holds exactly the wanted text and standard
+// output stays empty. The file is given by name, since args may reach it through a link.
+void expectWritten(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& name, const std::string& want) {
+    // All the arguments go into the messages, because callers run this in a loop over commands.
+    std::string what;
+    for (const auto& a : args) what += a + " ";
+    ProcessRun r = zarvo(args);
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+    EXPECT_TRUE(r.out.empty()) << what << "\n" << r.out;
+    // The whole content is compared, so missing rows and remains of an older file both show.
+    EXPECT_EQ(dir.read(name), want) << what;
+}
+
 // A column by its header name.
 std::string cell(const Table& t, size_t row, const std::string& name) {
     // Row 0 is the header, so data starts at row 1. Neither the table size nor row is checked
@@ -280,6 +294,9 @@
         {{"analyse", "--help"}, 0, "Plowhorse", ""},
         {{"--version"}, 0, "ZARVO II", ""},
         {{"--output", "x.csv", "cook"}, 2, "", "unknown command cook"},
+        // The long spelling protects the data files too, ahead of the command and after it.
+        {{"--output", "menu.dat", "export", "menu"}, 2, "", "never writes over a data file"},
+        {{"stale", "--output", "INGRED.DAT"}, 2, "", "never writes over a data file"},
         {{"export"}, 2, "", "export needs ingredients, recipes, menu or mix"},
         {{"export", "wine"}, 2, "", "nothing to export called wine"},
         {{"export", "mix"}, 2, "", "export mix needs a mix file"},
@@ -393,10 +410,7 @@
     EXPECT_EQ(cell(tml, 2, "Unit cost"), "0.2947");
 
     // -o: the same text in the file, nothing else left behind.
-    ProcessRun to = zarvo({"export", "menu", "-o", "menu.csv"});
-    EXPECT_EQ(to.status, 0) << to.err;
-    EXPECT_TRUE(to.out.empty());
-    EXPECT_EQ(dir.read("menu.csv"), menu.out);
+    expectWritten(dir, {"export", "menu", "-o", "menu.csv"}, "menu.csv", menu.out);
     // Once the requested file is taken out, the directory must equal the first snapshot. A
     // temporary file left behind or a touched data file would show up here.
     auto after = filesOf(dir.path());
@@ -555,14 +569,18 @@
     writeKitchen(dir);
     namespace fs = std::filesystem;
     const std::string d = dir.path() + "/";
-    dir.write("real.csv", "old");
+    // What the same command prints is the text expected behind the link and in the pipe.
+    ProcessRun shown = zarvo({"stale", "--csv"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    // rfind with position 0 tests only for a prefix, here the start of the header.
+    EXPECT_EQ(shown.out.rfind("\"Number\",", 0), 0u) << shown.out;
+    // The old content is longer than the new one, so a file that is not replaced as a whole keeps
+    // a tail.
+    dir.write("real.csv", shown.out + "left over\n");
     // The link target is relative, so it is resolved in the directory of the link itself.
     fs::create_symlink("real.csv", d + "link.csv");
-    EXPECT_EQ(zarvo({"stale", "--csv", "-o", "link.csv"}).status, 0);
+    expectWritten(dir, {"stale", "--csv", "-o", "link.csv"}, "real.csv", shown.out);
     EXPECT_TRUE(fs::is_symlink(d + "link.csv"));
-    // rfind with position 0 tests only for a prefix. It also shows that the old content is gone
-    // from the start of the file.
-    EXPECT_EQ(slurp(d + "real.csv").rfind("\"Number\",", 0), 0u);
 
     ASSERT_EQ(mkfifo((d + "pipe").c_str(), 0644), 0);
     // The reading end must be open before the run, because opening a pipe for writing waits for a
@@ -579,7 +597,7 @@
     EXPECT_GT(n, 0);
     // The check above does not stop the test, so a failed read with n = -1 is raised to 0 before
     // it becomes a size.
-    EXPECT_EQ(std::string(buf, size_t(std::max<ssize_t>(n, 0))).rfind("\"Number\",", 0), 0u);
+    EXPECT_EQ(std::string(buf, size_t(std::max<ssize_t>(n, 0))), shown.out);
 
     auto before = slurp(d + kIngredFile);
     // The name looks harmless and only the target is a data file, so the check has to look through
@@ -667,7 +685,9 @@
               0);
     const std::vector<std::string> runs[] = {
         {"export", "ingredients"}, {"export", "recipes", "--lines"}, {"export", "menu"},
-        {"export", "mix", "WEEK"}, {"analyse", "WEEK", "-o", "week.txt"}, {"stale"}};
+        {"export", "mix", "WEEK"}, {"analyse", "WEEK", "-o", "week.txt"}, {"stale"},
+        // This run finds week.txt in place and has to replace it.
+        {"--output", "week.txt", "export", "menu", "--lines"}};
     for (const auto& args : runs) EXPECT_EQ(zarvo(args).status, 0) << args[0];
     std::string named;
     // The buffer is read through inotify_event pointers and needs that type's alignment.
@@ -686,6 +706,53 @@
         }
     close(fd);
     EXPECT_EQ(named, "");
+}
+
+// Each command is run without an output file and with one: the file must hold what the first run
+// printed, whichever way the option is spelled.
+TEST(CommandLine, OutputFileHoldsThePrintedText) {
+    TempDir dir;
+    writeWorksheetKitchen(dir);
+    dir.write(kRecipeFile, recipeFile({{1, 10, 95, {{1, 2}}}}));
+    // The worksheet's ingredients are dated today. One without a date gives stale a row to list.
+    dir.write(kIngredFile, dir.read(kIngredFile) + ingredient(6, "Cumin", 2.0, -32767));
+    auto before = filesOf(dir.path());
+    struct Case {
+        std::vector<std::string> args;
+        const char* shows; // found in the printed text, so two empty outputs cannot pass
+    };
+    const Case cases[] = {
+        {{"export", "ingredients"}, "Cumin"},
+        {{"export", "recipes"}, "Recipe 1"},
+        {{"export", "recipes", "--lines"}, "Burger"},
+        {{"export", "menu"}, "Lobster"},
+        {{"export", "menu", "--lines"}, "Lobster"},
+        {{"export", "mix", "WEEK"}, "Lobster"},
+        {{"analyse", "WEEK"}, "Puzzle"},
+        {{"analyse", "WEEK", "--csv"}, "Puzzle"},
+        {{"stale"}, "Cumin"},
+        {{"stale", "--csv"}, "Cumin"},
+    };
+    for (const auto& c : cases) {
+        ProcessRun shown = zarvo(c.args);
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        EXPECT_NE(shown.out.find(c.shows), std::string::npos) << shown.out;
+
+        // The short option after the command makes a new file.
+        std::vector<std::string> behind = c.args;
+        behind.push_back("-o");
+        behind.push_back("table.txt");
+        expectWritten(dir, behind, "table.txt", shown.out);
+
+        // The long option ahead of the command replaces a file that is longer than the new text.
+        dir.write("table.txt", shown.out + "left over\n");
+        std::vector<std::string> ahead{"--output", "table.txt"};
+        ahead.insert(ahead.end(), c.args.begin(), c.args.end());
+        expectWritten(dir, ahead, "table.txt", shown.out);
+
+        std::filesystem::remove(dir.path() + "/table.txt");
+    }
+    EXPECT_EQ(filesOf(dir.path()), before);
 }
 
 TEST(CommandLine, MenuEngineeringWorksheet) {
